A field that one of its own display rules shows under another name gets its help flag in the measurement listing when the help table has a page for that shown name. The device listing checks the attribute name alone, so the same field appears there without help although its page exists, and users cannot find the explanation. Both listings should decide about help in the same way: by the attribute name, or else by the name from the first renaming rule. A rule that is not an object, or whose attribute is not text, should not count as a rename and should not make a listing fail.

The two listings answer the same question, whether a field has help, in two different ways. The device listing ends each record with `if (help.count(name)) f.help = true;`, so it only asks whether the attribute name is a key of the help table. The measurement listing starts with the same lookup. If that fails and the record has rules, it walks them for one that concerns this attribute and carries a `name`, and then looks that name up as well.

The shown name matters because the rules can put a different label on a field, and a help page may be stored under that label. The measurement listing takes this into account, while the device listing ignores it. Nothing in the device branch suggests that the difference is intended. It looks as if the lookup was extended in one place and the other was left behind.

Take an attribute `upper_value` whose rules hold `{"attribute": "upper_value", "name": "switching_point"}`, and a help table whose only key is `switching_point`. In the measurement listing, the first lookup gives 0, the rule matches, the second lookup gives 1, and `help` becomes true. In the device listing, `help.count("upper_value")` is 0 and nothing else is tried, so `help` stays unset. After the change both listings set it to true for this input.

The smallest repair would be to copy the rule loop into the device listing. I don't want that, because two copies of one decision are how the listings came to disagree. Both of them already build their records through `start_field`, which has the attribute name and fills `f.rules` for the device at hand. The help table is the only input it lacks, so I pass that in as a last parameter and set the flag directly after the rules are assigned. Both call sites then hand over `help`, and neither has a help check of its own any more.

Setting the flag earlier in the life of the record should be harmless. The steps that follow in the two listings fill the value, the choices, the limits and similar members. The value handlers probably leave `help` alone, since their range function is there for limits, but that is worth a quick check. The flag is still only ever set to true and otherwise left unset, so a field without help keeps an empty optional instead of gaining an explicit false.

I split the decision into small functions in the anonymous namespace. `has_help` tries the attribute name first and looks at the rules only when that fails. `shown_name` finds the renaming rule, and `text_of` reads one key of a rule as text. `shown_name` returns a pointer into the rules' JSON, which avoids copying a string for each field. That is safe here, because the record under construction holds the shared pointer to the rules while the lookup runs.

I keep the way the measurement listing treats several renaming rules: the first one decides, even if its name has no page. Suppose the rules rename `upper_value` first to `limit_a` and then to `limit_b`, and only `limit_b` has a page. The measurement listing leaves `help` unset today, and it will go on doing so; the device listing gives the same result. One could argue for consulting every name, but that would be a separate decision about which label the user really sees.

A `name` that is present but not a string also keeps its meaning. The present loop sets `has_help` to false for it and then breaks. In the new code `text_of` returns a null pointer for it, `shown_name` returns that pointer without looking at later rules, and `has_help` answers false. Rules about other attributes, and rules without a `name`, are skipped as before.

One point needs more care than a plain move of the loop. The present code reads the attribute with `rule.value("attribute", "")`, which throws a JSON type error when the rule is not an object or when its `attribute` is something other than a string. Until now only the measurement listing was exposed to that. With the rule walk in `start_field`, an oddly shaped rule could make a device listing fail that works today. `text_of` therefore uses `find`, which gives `end()` for anything that is not an object, and `get_ptr`, which gives a null pointer for another type. Such a rule is passed over in both listings, so the measurement listing becomes more tolerant too.

The extra work in the device listing is small, but it would fall on every field that has rules and no help under its own name. Several callers, among them the benchmark and many tests, pass an empty table. For them `has_help` returns before it touches the rules, since no name can be found in an empty table. The routes pass a real table for the tool and device, and those are the requests where the new result can show up.

A test should build a field whose rule renames it and a help table that holds only the new name, then expect `help` to be true in the device listing and in the measurement listing. A second case should use the attribute name as the key, to pin the direct lookup. A third should have neither name in the table and expect `help` to be unset. I would also pin the case of two renaming rules where only the second name has a page, and expect no help from either listing.

For the tolerant reading, a test can give a field one rule that is a bare string and one whose `attribute` is a number, followed by a proper renaming rule. Both listings should then finish without an exception and still find the page through the last rule. Listings built with an empty help table should come out unchanged, because with an empty table the flag is unset under the present lines as well as the new ones.

@@ -16,10 +16,41 @@
 
 namespace {
 
-// The parts of a record both listings fill alike: names, group, ranking, unit, rules.
+// The text a rule holds under a key; nullptr when the rule is no object, lacks the key or holds
+// something other than text there.
+const std::string* text_of(const Json& rule, const char* key) {
+  const auto it = rule.find(key);
+  if (it == rule.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// The name under which a rule of its own shows the attribute; nullptr when no rule renames it.
+// The text belongs to the rules and lives as long as they do.
+const std::string* shown_name(const std::string& name, const FieldRules& rules) {
+  for (const auto& rule : rules.json) {
+    // Skips rules about other attributes and rules that do not rename the field.
+    const auto* attribute = text_of(rule, "attribute");
+    if (!attribute || *attribute != name || !rule.contains("name")) continue;
+    // The first renaming rule decides, even if its name is no text or has no help page; later ones
+    // are not consulted.
+    return text_of(rule, "name");
+  }
+  return nullptr;
+}
+
+// Help under the attribute's name or the name a rule of its own shows it under.
+bool has_help(const std::string& name, const FieldRules* rules, const HelpTable& help) {
+  if (help.count(name) > 0) return true;
+  // Without any help page the rules need no reading.
+  if (help.empty() || !rules) return false;
+  const auto* shown = shown_name(name, *rules);
+  return shown && help.count(*shown) > 0;
+}
+
+// The parts of a record both listings fill alike: names, group, ranking, unit, rules, help.
 ParameterField start_field(const std::string& identifier, const hart::HartTelegram& telegram, const std::string& name,
                            const DictionaryEntry& entry, const DictionarySet& dictionaries, GroupCounters& counters,
-                           const std::string& device_name) {
+                           const std::string& device_name, const HelpTable& help) {
   ParameterField f;
   f.telegram_name = telegram.class_name();
   f.telegram_identifier = identifier;
@@ -39,6 +70,9 @@
   f.group_ranking = group.group_ranking;
   f.group_parent = group.group_parent;
   f.rules = entry.rules_for(device_name);
+  // Needs the rules above, which may show the field under another name. Without help the flag
+  // stays unset.
+  if (has_help(name, f.rules.get(), help)) f.help = true;
   f.unit = entry.unit;
   return f;
 }
@@ -76,7 +110,7 @@
       // A calculated entry is listed even when the telegram lacks the attribute; any other entry
       // needs it.
       if (!entry.calculated() && !attribute) continue;
-      auto f = start_field(identifier, *telegram, name, entry, dictionaries, counters, device_name);
+      auto f = start_field(identifier, *telegram, name, entry, dictionaries, counters, device_name, help);
       if (entry.hidden) {
         // The setting is either a plain flag or a device name prefix: "sigo" would hide the field
         // on a device named "sigo_aals" and show it on others.
@@ -127,7 +161,6 @@
       // For other types one limit alone is ignored: an entry with only an upper bound of 100
       // changes nothing on a number, but is taken for a string.
       if (entry.upper_bound && (entry.lower_bound || f.var_type == "string")) f.upper_bound = entry.upper_bound;
-      if (help.count(name)) f.help = true;
       fields.append(std::move(f));
     }
   }
@@ -150,7 +183,7 @@
       // there is no record.
       if (!attribute) continue;
       // These telegrams come without a table key, so the class name serves as identifier too.
-      auto f = start_field(telegram->class_name(), *telegram, name, entry, dictionaries, counters, device_name);
+      auto f = start_field(telegram->class_name(), *telegram, name, entry, dictionaries, counters, device_name, help);
       const auto& handler = handler_of(*attribute);
       f.var_type = handler.type_name;
       f.choices = handler.get_choices(*attribute);
@@ -163,19 +196,6 @@
         f.upper_bound = entry.upper_bound;
       }
       f.reset = entry.reset;
-      // Help under the attribute's name or the name a rule of its own shows it under.
-      bool has_help = help.count(name) > 0;
-      if (!has_help && f.rules) {
-        for (const auto& rule : f.rules->json) {
-          // Skips rules about other attributes and rules that do not rename the field.
-          if (rule.value("attribute", "") != name || !rule.contains("name")) continue;
-          has_help = rule["name"].is_string() && help.count(rule["name"].get<std::string>()) > 0;
-          // The first renaming rule decides, even if its name has no help page; later ones are not
-          // consulted.
-          break;
-        }
-      }
-      if (has_help) f.help = true;
       fields.append(std::move(f));
     }
   }
